Some of the protected-text tests pass without reaching the situation they are named for. The other user in the foreign-data test never gets a key, so the refusal there does not show that a different key is refused. The tests for a missing key and for a missing Secret Service try only meaningless bytes, which any key would refuse. The tests should use readable data and a second user who really has a key. They should also cover when a key comes into being, and a key store that gives no answer.

The tests hand ProtectString and UnprotectString a key provider of their own and then check what is refused. A refusal is a plain false, and it has several possible causes: changed data, another user's key, or no key at all. A test that expects false therefore proves its point only when the other causes are ruled out. Three of the present tests do not rule them out.

The clearest case is the other user. The test constructs otherUser with the seed 99, installs it and at once expects UnprotectString to refuse data made under Keys. Nothing has made a key in otherUser at that point. By the contract of GetKey, a request with create false returns false when the user has no key yet, and UnprotectString probably asks in that way, since reading has no reason to make a key. The seed 99 then has no effect, and the refusal means "no key" instead of "wrong key".

NoKeyYetMeansNothingToDecrypt has the opposite problem. It feeds QByteArray(60, '\x01') to a store without a key, and authenticated encryption refuses such bytes under any key. If UnprotectString made a key on the spot, the test would still pass. The Secret Service test reads the same 60 bytes, so its reading half is just as inconclusive.

The remedy is to use genuine data in those places. A text protected under a working provider is known to be readable, so when the store is changed and the same bytes are refused, the store is the only thing that differs. I keep the checks with the meaningless bytes, because they still say that such input leaves the output alone, and I put the stronger checks beside them.

For the foreign key, otherUser first protects "contraseña" itself and reads it back, which proves that it has a working key. Take data made under Keys, with the default seed 1. Today UnprotectString(data, text) returns false because otherUser has no key to give. With the new lines it meets a real key of seed 99 and must return false because the keys differ. Afterwards I put Keys back and check the other direction: the other user's data are refused, and the first user's data still read as "contraseña".

I also need to see whether a key exists without causing one to be made. Calling GetKey with create false from the test would answer that, but it needs a scratch byte array and hides the intent. A small HasKey on TTestKeyProvider that looks at FKey is clearer. I do not record the calls or their create arguments, because that would tie the tests to how often the implementation asks, which the interface does not promise. What matters is the effect: a refused read leaves the store without a key, and a protected text leaves it with one.

The keyless case becomes conclusive through a property of the test provider. Two providers with the same seed make the same key, so a second provider with the default seed stands for the same user. Before it has a key, it must refuse "secreto" protected under Keys. Once it has protected a text of its own, it must read those same bytes as "secreto". The data are identical in both attempts, so the missing key is the only possible reason for the first refusal. This also pins down that protected data depend on the key and not on the provider object, which matters for texts that are stored and read in a later session.

One state is not represented by TTestKeyProvider: a store that does not answer even when it is asked to create a key. The interface allows GetKey to return false for that reason, and ProtectString then has to return false with its output unchanged. The Secret Service test reaches this state only through an unusable session bus. A separate provider whose GetKey always returns false reaches it directly. I prefer that to a switch on TTestKeyProvider, because a store that changes its mind midway would raise questions about remembered answers that the interface does not settle.

With the silent store I try both the empty text and "contraseña". The empty text deserves its own attempt because an implementation could be tempted to let it through without a key, while the contract makes no exception for it. In both cases data must still hold "unchanged". Text protected earlier is refused while the silent store serves, and is readable again once Keys is back.

The Secret Service test now needs a provider for a moment, to produce readable data. It has no fixture to clean up after it, so the provider must be withdrawn with SetProtectKeyProvider(nullptr) before the local object goes away. For that reason I use EXPECT and not ASSERT in that stretch: a fatal failure would leave the test early with the pointer still installed. The comment above the test says that no provider of the test's own stands in, so it has to explain that the provider only prepares the data.

Two short helpers keep these cases readable. IsRefused is true only when UnprotectString returns false and the text still reads "unchanged"; ReadsAs is true only when the call succeeds and gives the expected text. They return bool, so a failure is reported at the line of the test that asked and not inside the helper.

The nonce check in RoundTrip has a related weakness. The results of the two ProtectString calls for "igual" are ignored, so if one call failed and left its array empty, EXPECT_NE(first, second) would still hold. I assert both calls and read both results back, so that different bytes must also be two valid forms of the same text. The production code stays untouched, and each expectation here follows from the documented contract of the two functions and their provider.

@@ -32,11 +32,31 @@
     }
     // Providers with different seeds make different keys.
     explicit TTestKeyProvider(char seed = 1) : FSeed(seed) {}
+    // Whether a key has been made; looking does not make one.
+    bool HasKey() const { return !FKey.isEmpty(); }
 
 private:
     char FSeed;
     QByteArray FKey;
 };
+
+// A key store that does not answer: it gives no key and makes none, whatever create says.
+class TSilentKeyProvider : public TProtectKeyProvider {
+public:
+    bool GetKey(bool, QByteArray&) override { return false; }
+};
+
+// True when the data are refused and the output stays as it was.
+bool IsRefused(const QByteArray& data) {
+    QString text = "unchanged";
+    return !UnprotectString(data, text) && text == "unchanged";
+}
+
+// True when the data are accepted and give the expected text.
+bool ReadsAs(const QByteArray& data, const QString& expected) {
+    QString text = "unchanged";
+    return UnprotectString(data, text) && text == expected;
+}
 
 class ProtectStringTest : public ::testing::Test {
 protected:
@@ -62,9 +82,11 @@
     }
     QByteArray first;
     QByteArray second;
-    ProtectString("igual", first);
-    ProtectString("igual", second);
+    ASSERT_TRUE(ProtectString("igual", first));
+    ASSERT_TRUE(ProtectString("igual", second));
     EXPECT_NE(first, second);  // a fresh nonce every time
+    EXPECT_TRUE(ReadsAs(first, "igual"));
+    EXPECT_TRUE(ReadsAs(second, "igual"));
 }
 
 TEST_F(ProtectStringTest, ChangedOrForeignDataIsRefused) {
@@ -88,26 +110,83 @@
 
     TTestKeyProvider otherUser(99);
     SetProtectKeyProvider(&otherUser);
+    // The other user needs a working key first, or the refusal would only show that there is none.
+    QByteArray foreign;
+    ASSERT_TRUE(ProtectString("contraseña", foreign));
+    EXPECT_TRUE(ReadsAs(foreign, "contraseña"));
     EXPECT_FALSE(UnprotectString(data, text));
     EXPECT_EQ(text, "unchanged");
+
+    // The same holds the other way round, and the first user still reads the first data.
+    SetProtectKeyProvider(&Keys);
+    EXPECT_TRUE(IsRefused(foreign));
+    EXPECT_TRUE(ReadsAs(data, "contraseña"));
 }
 
 TEST_F(ProtectStringTest, NoKeyYetMeansNothingToDecrypt) {
+    QByteArray data;
+    ASSERT_TRUE(ProtectString("secreto", data));
     TTestKeyProvider empty;
     SetProtectKeyProvider(&empty);
+    // Readable data are refused too, and the attempt to read them makes no key.
+    EXPECT_TRUE(IsRefused(data));
+    EXPECT_FALSE(empty.HasKey());
     QString text = "unchanged";
     EXPECT_FALSE(UnprotectString(QByteArray(60, '\x01'), text));
     EXPECT_EQ(text, "unchanged");
 }
 
-// A plain test without the fixture, so no provider of the test's own stands in for the Secret
-// Service.
+TEST_F(ProtectStringTest, FirstProtectedTextMakesTheKey) {
+    EXPECT_FALSE(Keys.HasKey());
+    QByteArray data;
+    ASSERT_TRUE(ProtectString("secreto", data));
+    EXPECT_TRUE(Keys.HasKey());
+
+    // The same seed makes the same key, so this store refuses the data only until it has its key.
+    TTestKeyProvider sameUser;
+    SetProtectKeyProvider(&sameUser);
+    EXPECT_TRUE(IsRefused(data));
+    QByteArray own;
+    ASSERT_TRUE(ProtectString("igual", own));
+    EXPECT_TRUE(sameUser.HasKey());
+    EXPECT_TRUE(ReadsAs(data, "secreto"));
+}
+
+TEST_F(ProtectStringTest, StoreWithoutAnswerGivesFalse) {
+    QByteArray kept;
+    ASSERT_TRUE(ProtectString("contraseña", kept));
+
+    TSilentKeyProvider silent;
+    SetProtectKeyProvider(&silent);
+    // The empty text is no exception: without a key it is not protected either.
+    for (const QString& text : {QString(), QStringLiteral("contraseña")}) {
+        QByteArray data = "unchanged";
+        EXPECT_FALSE(ProtectString(text, data));
+        EXPECT_EQ(data, "unchanged");
+    }
+    EXPECT_TRUE(IsRefused(kept));
+
+    SetProtectKeyProvider(&Keys);
+    EXPECT_TRUE(ReadsAs(kept, "contraseña"));
+}
+
+// A plain test without the fixture: a provider of the test's own only prepares readable data and is
+// withdrawn before the Secret Service is asked.
 TEST(ProtectStringSecretServiceTest, NoSecretServiceGivesFalse) {
     TUserEnvironment env;
     // The session bus address names a socket inside the test's own folder that nobody listens on,
     // so a desktop's real key store is not reached.
     env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.Path("no-bus"));
     env.Set("DISPLAY", "");
+    // No ASSERT while the local provider is installed: leaving early would not withdraw it.
+    TTestKeyProvider keys;
+    SetProtectKeyProvider(&keys);
+    QByteArray readable;
+    EXPECT_TRUE(ProtectString("contraseña", readable));
+    EXPECT_TRUE(ReadsAs(readable, "contraseña"));
+    SetProtectKeyProvider(nullptr);
+    EXPECT_TRUE(IsRefused(readable));
+
     QByteArray data = "unchanged";
     EXPECT_FALSE(ProtectString("contraseña", data));
     EXPECT_EQ(data, "unchanged");
